Turning a JSON value into text does more work than the output needs. Each number and each pretty-printed indent is built in its own temporary byte array before it reaches the result. String bytes are added one at a time even when nothing needs escaping. Every object gets a list of pointers to its members, although only sorted key order uses it. Make the writer put numbers, indentation and unescaped text straight into the output, and use extra memory for member order only when sorting is requested. The resulting text must stay byte for byte the same for all options.

The writer already collects its result in a single `QByteArray out`, but much of what reaches it takes a detour. `shortest` returns a `QByteArray` for every floating-point number, and the integer branch calls `QByteArray::number(v)`. Both results are appended to `out` and then thrown away. `QByteArray` keeps its characters on the heap, so a value full of numbers costs about one short-lived allocation per number.

Pretty output has the same problem in `newline`, which builds `QByteArray(depth * 2, ' ')` only to append it. At depth 3 that is a separate array of six spaces for each line. Compact output returns before that point and doesn't pay for it.

Strings take a different kind of detour. `writeString` loops over the UTF-8 bytes, and an ordinary character falls through the switch to `out += c`. Each of those calls has to check the buffer's capacity and move its end by one byte. Most text and nearly all keys probably contain nothing to escape, so the common case is the slowest way to copy a block of memory.

Objects carry the most avoidable cost. The object branch fills a `std::vector` of member pointers for every object and then looks at `options.keyOrder`. With insertion order the vector is walked in exactly the order of `v`, so it contributes nothing. Insertion order is the default, and most callers use it, while a configuration writer is one that asks for sorted keys. The vector also grows by repeated `push_back` without a reservation, so one object may cause several allocations.

For numbers I turn the formatter into `appendNumber`, which takes the output buffer and appends the characters that `std::to_chars` leaves in its local 64-byte array. `std::to_chars` has integer overloads too, so the same template can serve `std::int64_t` and `std::uint64_t`. The longest integer, 18446744073709551615 or the negative limit -9223372036854775808, takes 20 characters and fits easily. Only floating-point types can be non-finite, so I put the `std::isfinite` test under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`.

The type handed to the formatter must not change. For a `Float32` holding 0.1f, the present code passes `v.value` as a `float` and gets `0.1`. Passing it on as a `float` to `appendNumber` gives `0.1` again, whereas widening it to `double` would give `0.10000000149011612`. The two public `shortestNumberText` functions still have to return an array of their own, so each creates an empty one and lets `appendNumber` fill it. An infinite `double` gives `null` there before and after.

For strings I keep the UTF-8 conversion and change only how the bytes are copied. A pointer named `run` marks the first byte that isn't in `out` yet. The loop passes over bytes that need no escape. When it meets one that does, it appends the pending run in one call, moves `run` past that byte and writes the escape. After the loop, the remaining run is appended. With slash escaping off, `path/to` now reaches the output as a single append of seven bytes instead of seven appends of one byte. With slash escaping on, it becomes the run `path`, then `\/`, then the run `to`, which is the same text as today.

The test for a plain byte has to agree exactly with the switch. A byte is plain if its unsigned value is at least 0x20 and it is neither a quote nor a backslash, and a slash also counts as plain when `escapeSlashes` is false. The short escapes for newline, carriage return, tab, backspace and form feed all belong to bytes below 0x20, so they still reach their cases. Bytes of non-ASCII characters are 0x80 or more as `unsigned char`, so they stay inside a run and are copied unchanged. The byte 0x7f isn't escaped today and stays that way.

Since plain bytes never enter the switch any more, the slash case can write `\/` unconditionally, and the default case handles only control characters. Their value is below 0x20, so the first two of the four hex digits are always zero. I write `\u00` followed by two digits from a small lowercase table. For the byte 0x1f, `std::snprintf` with `%04x` gives `\u001f` today. The new code takes `1` from the high four bits and `f` from the low four, which gives the same `\u001f`. This also removes the formatted call, whose header, `<cstdio>`, belongs in the includes if the call is kept.

I considered going further and encoding UTF-16 directly into `out`, which would remove the array that `toUtf8` returns. I decide against it. Qt defines what happens to invalid input such as a lone surrogate, and an encoder of our own would have to reproduce that exactly for the text to stay identical. One array per string remains, and its contents are then copied in large pieces.

Objects move into `writeObject`, with `writeMember` producing the comma, line break, key, separator and value. Insertion order iterates over the object itself. Sorted order still builds the pointer vector, now with `reserve`, and still uses `std::stable_sort` with the same comparison. That keeps `"Z"` before `"a"` and leaves equal keys in their existing order. For an object with `b` set to 1 and then `a` set to 2, insertion order gives `{"b":1,"a":2}` and sorted order gives `{"a":2,"b":1}`, as they do now. Only the sorted call allocates the vector.

A shared helper is worthwhile here because the two orders iterate over different things, pointers in one case and members in the other. Writing the member code twice would let the two forms drift apart. A member is the first one if its address equals that of the front element, so neither loop needs a counter. `front()` is called only inside the loops, so an empty object never reaches it. The closing line break keeps its emptiness check, which means that an empty object remains `{}` in pretty output.

There are alternatives to this approach. Reserving space in `out` up front would reduce its growth, but it needs an estimate of the final size and wouldn't remove a single temporary. Replacing the recursion with an explicit stack addresses nesting depth, which is a separate question. Neither helps with the costs described here, so the recursive walk and the way `depth` is passed down stay as they are. The introductory comment says that floating-point numbers share a formatter with the public functions, and it has to cover all numbers now.

The tests should mainly prove that the text doesn't change. For strings I would pin an empty string, an escape at the start, in the middle and at the end, two escapes in a row, a NUL, the byte 0x1f, a non-ASCII character next to an escape, and a slash under both settings. For numbers, the two 64-bit limits, 0.1 as `double` and as `Float32`, 2.0 and an infinity are enough. Objects need both key orders in compact and pretty form, nested and empty, plus duplicate keys under sorting. The speed should be judged with the existing benchmark, and I make no claim about how much it gains.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON values in memory and turns them into UTF-8 text. `insert` and `append` grow a value
  * step by step; writeJson then walks the finished tree recursively with a Writer, which adds
- * everything to one buffer and passes the depth down for indentation. Strings and keys share one
- * escaping routine, and floating-point numbers share one formatter with the public number
+ * everything straight to one buffer and passes the depth down for indentation. Strings and keys
+ * share one escaping routine, and all numbers share one formatter with the public number
  * functions. No error is reported: a number JSON can't express becomes null.
  */
 #include "foundation/json_writer.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace quillora {
 
@@ -44,21 +45,35 @@
 // 0.1f gives "0.1", but widened to double it would give "0.10000000149011612". A whole number such
 // as 2.0 comes out as "2".
 template <typename T>
-QByteArray shortest(T value) {
-    if (!std::isfinite(value)) return "null";
+void appendNumber(QByteArray& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    out.append(buffer, int(result.ptr - buffer));
 }
 
 void writeString(QByteArray& out, const QString& text, bool escapeSlashes) {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // Bytes that need no escape are copied in runs: `run` is the first byte not yet in `out`.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         // Where char is signed, bytes of non-ASCII characters are negative and would pass the test
         // for control characters below. As unsigned they are 0x80 or more and are copied
         // unchanged.
         const auto u = static_cast<unsigned char>(c);
+        const bool plain = u >= 0x20 && c != '"' && c != '\\' && (c != '/' || !escapeSlashes);
+        if (plain) continue;
+        out.append(run, int(p - run));
+        run = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -67,22 +82,15 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '/':
-            if (escapeSlashes)
-                out += "\\/";
-            else
-                out += '/';
-            break;
+        case '/': out += "\\/"; break;
         default:
-            if (u < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", u);
-                out += hex;
-            } else {
-                out += c;
-            }
+            // Only control characters below 0x20 are left, so the first two digits are zero.
+            out += "\\u00";
+            out += hexDigits[u >> 4];
+            out += hexDigits[u & 0xf];
         }
     }
+    out.append(run, int(end - run));
     out += '"';
 }
 
@@ -94,7 +102,7 @@
     void newline(int depth) {
         if (!options.pretty) return;
         out += '\n';
-        out += QByteArray(depth * 2, ' ');
+        out.append(depth * 2, ' ');
     }
 
     void write(const JsonValue& value, int depth) {
@@ -106,11 +114,11 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     out += v ? "true" : "false";
                 } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-                    out += QByteArray::number(v);
+                    appendNumber(out, v);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    out += shortest(v);
+                    appendNumber(out, v);
                 } else if constexpr (std::is_same_v<T, JsonValue::Float32>) {
-                    out += shortest(v.value);
+                    appendNumber(out, v.value);
                 } else if constexpr (std::is_same_v<T, QString>) {
                     writeString(out, v, options.escapeSlashes);
                 } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
@@ -124,35 +132,54 @@
                     if (!v.empty()) newline(depth);
                     out += ']';
                 } else {
-                    // Sorting pointers leaves the value itself untouched and copies no members.
-                    std::vector<const std::pair<QString, JsonValue>*> members;
-                    for (const auto& member : v) members.push_back(&member);
-                    if (options.keyOrder == JsonWriteOptions::KeyOrder::sorted) {
-                        // Keys compare by UTF-16 code unit, so "Z" comes before "a". Equal keys,
-                        // possible in an object not built through `insert`, keep their order.
-                        std::stable_sort(members.begin(), members.end(),
-                                         [](auto* a, auto* b) { return a->first < b->first; });
-                    }
-                    out += '{';
-                    for (std::size_t i = 0; i < members.size(); ++i) {
-                        if (i) out += ',';
-                        newline(depth + 1);
-                        writeString(out, members[i]->first, options.escapeSlashes);
-                        out += options.pretty ? " : " : ":";
-                        write(members[i]->second, depth + 1);
-                    }
-                    if (!members.empty()) newline(depth);
-                    out += '}';
+                    writeObject(v, depth);
                 }
             },
             value.storage());
+    }
+
+    void writeObject(const JsonValue::Object& object, int depth) {
+        out += '{';
+        if (options.keyOrder == JsonWriteOptions::KeyOrder::sorted) {
+            // Sorting pointers leaves the value itself untouched and copies no members.
+            std::vector<const JsonValue::Object::value_type*> members;
+            members.reserve(object.size());
+            for (const auto& member : object) members.push_back(&member);
+            // Keys compare by UTF-16 code unit, so "Z" comes before "a". Equal keys, possible in
+            // an object not built through `insert`, keep their order.
+            std::stable_sort(members.begin(), members.end(),
+                             [](auto* a, auto* b) { return a->first < b->first; });
+            for (const auto* member : members) writeMember(*member, member == members.front(), depth + 1);
+        } else {
+            for (const auto& member : object) writeMember(member, &member == &object.front(), depth + 1);
+        }
+        if (!object.empty()) newline(depth);
+        out += '}';
+    }
+
+    // `depth` is that of the member, one more than that of its object.
+    void writeMember(const JsonValue::Object::value_type& member, bool first, int depth) {
+        if (!first) out += ',';
+        newline(depth);
+        writeString(out, member.first, options.escapeSlashes);
+        out += options.pretty ? " : " : ":";
+        write(member.second, depth);
     }
 };
 
 }  // namespace
 
-QByteArray shortestNumberText(double value) { return shortest(value); }
-QByteArray shortestNumberText(float value) { return shortest(value); }
+QByteArray shortestNumberText(double value) {
+    QByteArray text;
+    appendNumber(text, value);
+    return text;
+}
+
+QByteArray shortestNumberText(float value) {
+    QByteArray text;
+    appendNumber(text, value);
+    return text;
+}
 
 QByteArray writeJson(const JsonValue& value, const JsonWriteOptions& options) {
     Writer writer{options, {}};
